The helpers that build replies for the layout tests accept arguments they cannot honour. A record too short for its head and letters makes an unsigned subtraction wrap round. A character position outside the data overwrites the head or the letters, or lands outside the body. Spoiling the checksum of a frame that is already spoilt can make it right again. Such mistakes should fail at once with a message that names the problem, because otherwise a wrong table entry looks like a fault in the link. The tests should also pin that a decided length below the short layout is held to that layout.

The weakness is in the two helpers that make the scripted replies. `Record` computes its filler as `size_t(length - 3) - HEAD.size() - letters.size()` and then writes each requested character with `body[size_t(pos)] = ch`. The comments say that the length must be large enough and that positions must lie below `length - 3`, but no code enforces either rule. `WithBadChecksum` swaps the last checksum digit of whatever it receives, on the assumption that the frame was good.

A short length is the less harmful case, because it already fails, though badly. For `Record("DR", 9)` the filler is 6 - 5 - 2 in unsigned arithmetic, which wraps to an enormous count. The `std::string` constructor then throws `std::length_error`, whose text probably speaks only of the string library and not of the record. With the new lines, `dataEnd` is 6 and `dataStart` is 7, so `Record` throws `std::invalid_argument` with a message that gives the 9 bytes and the letters.

Bad positions are worse, because they can pass unnoticed. For `Record("DR", 28, { { 25, '1' } })` the body has 25 characters, at 0 to 24, so index 25 is the string's terminator and writing '1' there is undefined behaviour. In practice the character is probably just lost, and `Finish` still gives the frame a matching checksum. The test then sends a well-formed reply that is not the one its table describes. Under the new lines 25 is not below `dataEnd`, so the call throws and names the position.

There is a lower limit as well, which the present comment does not mention. The function promises data whose characters are set, and for two letters the data starts at 7. Position 6 is the second command letter, so today `{ 6, '1' }` turns "DR" into "D1" under a valid checksum. I therefore check against `dataStart` rather than against zero. This also catches negative positions, which today become huge indexes after the cast to `size_t`.

In `WithBadChecksum` the swap is not a one-way operation. If the last digit is '0', the first call makes it '1' and a second call makes it '0' again, so a frame spoilt twice is a good frame. A digit such as '7' becomes '0' and then '1', which stays wrong, so the mistake would show only for some records. `RelayTestFrame::HasGoodChecksum` already answers the right question, and its rules are written separately from the product's code. Asking it first means that the swap always starts from a right checksum and always ends with a wrong one.

I throw instead of calling `ADD_FAILURE` because both helpers return a string and are used inside table initialisers. A recorded failure would still have to return something, and the exchange would then run with that invented reply and add misleading failures of its own. An exception stops the test before any request goes out, and GoogleTest by default reports the exception's text. `assert` is no better, since it disappears in a build with `NDEBUG` and otherwise ends the whole test program. Clamping the arguments would hide exactly the mistake I want to expose.

The bounds are computed as `int`, the type that `length` and the positions already have. The filler size is converted to `size_t` only after `dataEnd` is known to be at least `dataStart`, so the wrap can no longer happen. A record whose two bounds are equal is still allowed: it has a head, letters and a trailer, but no data. For valid arguments the filler length and the characters set are the same as before, so the frames do not change. I also include `<stdexcept>` for the exception, and `<initializer_list>` and `<utility>` for types that `Record` uses directly.

The helper cases need neither a relay nor a link, so they are plain `TEST` cases and not part of the parameterised fixture. They pin both sides of each limit. A "DR" record of 10 bytes is built and one of 9 is refused. In a record of 28 bytes, positions 7 and 24 are set, while -1, 6, 25 and 28 are refused. The checksum case confirms that the first swap gives a bad checksum and that a second one is refused.

The remaining case concerns the decider's answer. `CReplyLayouts` documents that a length outside `shortLength` to `longLength` is held to that range, and the low end matters because those first bytes have already been read when the decider runs. With a short layout of 16 and a long one of 20, I let the decider answer 15, 0 and -1 for a complete reply of 16 bytes. Each answer should give `RESULT_ACCEPTED`, the whole reply in the buffer and a single request.

The value 15 is the interesting neighbour, since a check at that length would miss the ETX in the last byte. The values 0 and -1 cover a decider that recognises nothing. I count requests as a difference around each exchange, because the relay keeps counting through the loop. If the length were not held to 16, I would expect a failed check and probably repeated requests, and the count would show those separately from the result.

@@ -4,7 +4,10 @@
 
 #include "relay/RelayTestFrame.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,26 +16,59 @@
 const std::string HEAD = "\x02#03T";
 
 // An accepted reply of `length` bytes: the head, the letters, then data
-// whose characters at the given reply positions are set.
+// whose characters at the given reply positions are set. Throws
+// std::invalid_argument for a length or a position no such reply has.
 std::string Record(const std::string& letters, int length, std::initializer_list<std::pair<int, char>> bytes = {})
 {
     // Finish adds three bytes, two of checksum and the ETX, so the body is filled up to length -
-    // 3. For "DR" and 28 that is 5 + 2 + 18 zeros = 25 bytes. The length must be at least the
-    // head, the letters and 3, or the unsigned subtraction wraps round.
-    std::string body = HEAD + letters + std::string(size_t(length - 3) - HEAD.size() - letters.size(), '0');
-    // Positions count from the STX as 0, as in the received reply, and must lie below length - 3.
-    // They are set before Finish, so the checksum covers them.
-    for (const auto& [pos, ch] : bytes)
+    // 3. For "DR" and 28 that is 5 + 2 + 18 zeros = 25 bytes.
+    const int dataStart = int(HEAD.size() + letters.size());
+    const int dataEnd = length - 3;
+    if (dataEnd < dataStart)
+        throw std::invalid_argument("a record \"" + letters + "\" does not fit in " + std::to_string(length) + " bytes");
+    std::string body = HEAD + letters + std::string(size_t(dataEnd - dataStart), '0');
+    // Positions count from the STX as 0, as in the received reply, and must lie in the data. They
+    // are set before Finish, so the checksum covers them.
+    for (const auto& [pos, ch] : bytes) {
+        if (pos < dataStart || pos >= dataEnd)
+            throw std::invalid_argument("position " + std::to_string(pos) + " is outside the record's data");
         body[size_t(pos)] = ch;
+    }
     return RelayTestFrame::Finish(body);
 }
 
 std::string WithBadChecksum(std::string frame)
 {
+    // A second swap could bring the right digit back, so only a good frame is taken.
+    if (!RelayTestFrame::HasGoodChecksum(frame))
+        throw std::invalid_argument("the frame to spoil has no good checksum");
     // The byte before the ETX is the last checksum digit. Swapping it for another digit keeps the
     // length and the ETX, so the checksum alone is wrong.
     frame[frame.size() - 2] = frame[frame.size() - 2] == '0' ? '1' : '0';
     return frame;
+}
+
+TEST(ReplyLayoutRecordTest, ARecordIsBuiltOnlyWithinItsLimits)
+{
+    // Head, two letters and the three bytes of Finish: 10 bytes, without any data.
+    EXPECT_EQ(Record("DR", 10).size(), 10u);
+    EXPECT_THROW(Record("DR", 9), std::invalid_argument);
+
+    // The data of a "DR" record of 28 bytes stands at positions 7 to 24.
+    const std::string record = Record("DR", 28, { { 7, '1' }, { 24, '2' } });
+    EXPECT_EQ(record[7], '1');
+    EXPECT_EQ(record[24], '2');
+    for (const int pos : { -1, 6, 25, 28 }) {
+        SCOPED_TRACE(pos);
+        EXPECT_THROW(Record("DR", 28, { { pos, '1' } }), std::invalid_argument);
+    }
+}
+
+TEST(ReplyLayoutRecordTest, AChecksumIsSpoiltOnlyOnce)
+{
+    const std::string spoilt = WithBadChecksum(Record("DR", 28));
+    EXPECT_FALSE(RelayTestFrame::HasGoodChecksum(spoilt));
+    EXPECT_THROW(WithBadChecksum(spoilt), std::invalid_argument);
 }
 
 class ReplyLayoutTest : public TransactionTest {};
@@ -138,6 +174,25 @@
 
     EXPECT_EQ(Exchange("DRB001", 97, layouts), CRelayTransaction::RESULT_ACCEPTED);
     EXPECT_EQ(ReplyText().size(), 38u);
+}
+
+TEST_P(ReplyLayoutTest, ADecidedLengthBelowTheShortLayoutIsHeldToIt)
+{
+    CReplyLayouts layouts;
+    layouts.shortLength = 16;
+    layouts.longLength = 20;
+    const std::string reply = Record("FR", 16);
+    m_relay.SetRawReply("FRC", reply);
+    // The 16 bytes are read before the decider is asked, so no answer can make the reply shorter.
+    for (const int decided : { 15, 0, -1 }) {
+        SCOPED_TRACE(decided);
+        layouts.decide = [decided](const BYTE*) { return decided; };
+        const int before = m_relay.RequestCount();
+
+        EXPECT_EQ(Exchange("FRC01", 40, layouts), CRelayTransaction::RESULT_ACCEPTED);
+        EXPECT_EQ(m_relay.RequestCount() - before, 1);
+        EXPECT_EQ(ReplyText(), reply);
+    }
 }
 
 TEST_P(ReplyLayoutTest, RepliesOfVariableLengthAreCheckedAtTheirEtx)
